When two folder tree snapshots disagree, the text from `Differences` usually says only that something differs. A mismatch in type, content, link target or `user.*` attributes gives the path and nothing more, and a hard link mismatch does not even give a path. Modification times are printed, but their nanoseconds lack leading zeros, so they read as wrong fractions. Anyone facing a failed test has to rebuild the trees to learn what happened. The report should say what was expected and what was found in these cases. Matching trees must still give an empty result.

`Differences` is what the tests print when a tree is not what it should be. The callers I know of compare its result with an empty string, so its text matters only when a test fails. At that point the text is often all that is left, because the trees tend to live in scratch folders that are removed when the test ends. A report that says "content differs" and a path sends the reader back to reproduce the failure by hand.

The data for a better answer is already there. Both `TreeNode` records are in hand when the line is written, and the mode line already prints both values in octal. The type, content, link and attribute lines compare two values and then discard them. The hard link check is the weakest of all: it compares two sets of path groups and writes one fixed sentence, which names neither a group nor a path.

The modification time line has a different fault. It writes `tv_sec`, a dot and `tv_nsec` as a plain integer. Take an expected time of 100 seconds and 5 nanoseconds against an actual time of 100 seconds and 400000000 nanoseconds. The present line prints `100.5 vs 100.400000000`, which suggests that the expected time is the later one. In fact it is earlier by almost 0.4 seconds. With the nanoseconds padded to nine digits, the line reads `100.000000005 vs 100.400000000`, and the order is plain. I put this in `TimeText`, with its own string stream, so that the zero fill character does not leak into the main report.

For content I do not want to print the bytes themselves. The files under test can hold anything, including zero bytes and line breaks, and the header promises one difference per line. The offset of the first differing byte and the two sizes are safe for any data, and they separate the usual causes. Equal sizes with an early offset point to altered data, while an offset equal to the smaller size points to truncation or to extra data at the end.

As an example, suppose `notes.txt` should hold `alpha` and a line break, which is 6 bytes, but holds `alpHa` and a line break. Today the report is `content differs: notes.txt`. The new line is `content differs: notes.txt at byte 3 (6 vs 6 bytes)`, counting from zero. If the file holds only `alp`, the line ends in `at byte 3 (6 vs 3 bytes)`, so a cut-off file is recognisable at once. `std::mismatch` with both end iterators stops at the shorter string, so the case where one content is the start of the other needs no special handling. An empty content gives byte 0.

Link targets are short text, so the line can carry both in full, in the same "expected vs found" form as the mode line. An offset would be less useful here, because a wrong target is normally recognised by reading it. A target could in theory contain a line break, but the paths are printed without escaping as well, so I accept that for links too.

For types I add `TypeName`, which turns the `S_IFMT` bits into words. Printing the bits in octal would take less code, but few people know that 120000 is a symbolic link. Character and block devices get separate names, since a shared word would yield a line saying "device vs device". The branch still ends in `continue`, because comparing the remaining properties of two different kinds of entry only adds noise.

Attributes need a little more structure, because each side is a map. `ReportXattrs` walks the expected map and writes one line for each name that is absent or has another value, then walks the actual map for names that were not expected. For a changed value it reuses `FirstDifference`, since attribute values are arbitrary bytes just like file contents. Two maps are unequal exactly when at least one of these cases holds, so the helper writes nothing for equal maps. The separate inequality test is therefore no longer needed, and only the `inCompare.xattrs` switch remains in front of the call.

The same argument holds for the hard link groups. A set of groups differs from another exactly when some group is in one and not in the other, so two membership loops replace the single comparison. If `a`, `b` and `c` should share an inode but only `a` and `b` do, the present text is `hard link groups differ`. The new text has two lines, `hard link groups differ: missing a, b, c` and `hard link groups differ: unexpected a, b`, and together they show that `c` has lost its link. I considered reporting only the paths that changed group, but pairing up old and new groups is ambiguous when a group splits in two.

What must not change is when a difference is reported. The conditions for type, content, link and time stay as they are, and so do the `TreeCompare` switches. The beginnings of the messages also stay, so a search for a phrase such as `content differs: ` followed by a path still succeeds. A test that compares a non-empty report in full would notice the longer lines, and so would one that counts the lines for attributes or hard links, since there can now be several. The callers I know of expect an empty string, but it still has to be checked that no other test does this.

The helpers go into an unnamed namespace just above `Differences`, because they serve only this function and the header needs no new declaration. The change needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the padding. The comment at the top of the file describes what the comparison does, so it should also say that the report gives both sides of a value.

A test of this should build `TreeSnapshot` values directly, without touching the disk, because `Differences` works on the records alone. It should pin the padded nanoseconds, the offset for both altered and truncated content, and an attribute that is missing, unexpected or changed. It should also pin the two lines for a hard link group that has shrunk. Finally, two equal snapshots with attributes and hard links must give an empty string, since both of those checks now rely on their loops finding nothing.

@@ -3,13 +3,16 @@
  * two such records as text. Snapshot goes through the listing from ListTree, fills one node per
  * entry and then groups the paths that share an inode. Differences works on the two records alone
  * and does not touch the disk, so the tree may be changed or removed between the two steps. Keys
- * are relative to the root, so trees in different places can be compared.
+ * are relative to the root, so trees in different places can be compared. The report gives the
+ * expected value first and the actual one second; of file contents it gives only where they part.
  */
 #include "tests/support/TreeSnapshot.h"
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +73,58 @@
   return snapshot;
 }
 
+namespace {
+
+const char* TypeName(mode_t inType) {
+  if (inType == S_IFREG) return "file";
+  if (inType == S_IFDIR) return "folder";
+  if (inType == S_IFLNK) return "symbolic link";
+  if (inType == S_IFIFO) return "fifo";
+  if (inType == S_IFSOCK) return "socket";
+  if (inType == S_IFCHR) return "character device";
+  if (inType == S_IFBLK) return "block device";
+  return "unknown type";
+}
+
+// Where two byte strings part, and their sizes. The bytes themselves may be binary and stay out of
+// the report. If one string is the start of the other, the offset is the size of the shorter one.
+std::string FirstDifference(const std::string& inWant, const std::string& inGot) {
+  auto at = std::mismatch(inWant.begin(), inWant.end(), inGot.begin(), inGot.end()).first -
+            inWant.begin();
+  return "at byte " + std::to_string(at) + " (" + std::to_string(inWant.size()) + " vs " +
+         std::to_string(inGot.size()) + " bytes)";
+}
+
+// The nanoseconds are padded to nine digits: 5 ns after second 100 is 100.000000005, not 100.5.
+std::string TimeText(const struct timespec& inTime) {
+  std::ostringstream out;
+  out << inTime.tv_sec << "." << std::setfill('0') << std::setw(9) << inTime.tv_nsec;
+  return out.str();
+}
+
+std::string GroupText(const std::set<std::string>& inPaths) {
+  std::string text;
+  for (const auto& path : inPaths) text += (text.empty() ? "" : ", ") + path;
+  return text;
+}
+
+// One line for each attribute that differs; nothing when the maps are equal.
+void ReportXattrs(std::ostream& ioOut, const std::string& inPath, const TreeNode& inWant,
+                  const TreeNode& inGot) {
+  const std::string start = "xattrs differ: " + inPath + " ";
+  for (const auto& [name, value] : inWant.xattrs) {
+    auto it = inGot.xattrs.find(name);
+    if (it == inGot.xattrs.end())
+      ioOut << start << "missing " << name << "\n";
+    else if (value != it->second)
+      ioOut << start << name << " " << FirstDifference(value, it->second) << "\n";
+  }
+  for (const auto& [name, value] : inGot.xattrs)
+    if (!inWant.xattrs.count(name)) ioOut << start << "unexpected " << name << "\n";
+}
+
+}  // namespace
+
 std::string Differences(const TreeSnapshot& inExpected, const TreeSnapshot& inActual,
                         const TreeCompare& inCompare) {
   std::ostringstream out;
@@ -81,26 +136,36 @@
     }
     const TreeNode& got = it->second;
     if (want.type != got.type) {
-      out << "type differs: " << path << "\n";
+      out << "type differs: " << path << " " << TypeName(want.type) << " vs " << TypeName(got.type)
+          << "\n";
       continue;
     }
     if (want.type != S_IFLNK && want.mode != got.mode)
       out << "mode differs: " << path << " " << std::oct << want.mode << " vs " << got.mode
           << std::dec << "\n";
-    if (want.content != got.content) out << "content differs: " << path << "\n";
-    if (want.link != got.link) out << "link differs: " << path << "\n";
+    if (want.content != got.content)
+      out << "content differs: " << path << " " << FirstDifference(want.content, got.content)
+          << "\n";
+    if (want.link != got.link)
+      out << "link differs: " << path << " " << want.link << " vs " << got.link << "\n";
     bool timed = (want.type != S_IFDIR || inCompare.folderTimes) &&
                  (want.type != S_IFLNK || inCompare.linkTimes);
     if (timed && (want.mtime.tv_sec != got.mtime.tv_sec ||
                   (inCompare.nanoseconds && want.mtime.tv_nsec != got.mtime.tv_nsec)))
-      out << "mtime differs: " << path << " " << want.mtime.tv_sec << "." << want.mtime.tv_nsec
-          << " vs " << got.mtime.tv_sec << "." << got.mtime.tv_nsec << "\n";
-    if (inCompare.xattrs && want.xattrs != got.xattrs) out << "xattrs differ: " << path << "\n";
+      out << "mtime differs: " << path << " " << TimeText(want.mtime) << " vs "
+          << TimeText(got.mtime) << "\n";
+    if (inCompare.xattrs) ReportXattrs(out, path, want, got);
   }
   for (const auto& [path, node] : inActual.nodes)
     if (!inExpected.nodes.count(path)) out << "unexpected: " << path << "\n";
-  if (inCompare.hardlinks && inExpected.hardlinks != inActual.hardlinks)
-    out << "hard link groups differ\n";
+  if (inCompare.hardlinks) {
+    for (const auto& group : inExpected.hardlinks)
+      if (!inActual.hardlinks.count(group))
+        out << "hard link groups differ: missing " << GroupText(group) << "\n";
+    for (const auto& group : inActual.hardlinks)
+      if (!inExpected.hardlinks.count(group))
+        out << "hard link groups differ: unexpected " << GroupText(group) << "\n";
+  }
   return out.str();
 }
 
